A session row shortens a long local folder to fit, but not a long share name. The name insists on its full width, so it widens the row or runs out of sight, and the read-only mark at its end goes first. A shortened folder cannot be read in full either.

Please fit the share name to the row's width, keeping the read-only mark whole while there is room for it. Hovering over a shortened name or folder should show it in full, with the read-only note still included. Names must never be treated as markup, and the name label's `text()` must stay complete.

The row has two text labels, and only one of them copes with a narrow row. `FolderLinkLabel` takes whatever width it is given and cuts the folder in the middle. The name label is a plain `QLabel`, and `showName()` gives it the display name, followed by the mark from `uiString(184)` in parentheses when the session is read-only.

A `QLabel` holding one line of plain text reports the width of that text as its minimum size hint, and a layout honours that minimum. A long share name therefore either pushes the row wider or, when the row cannot grow, runs past its right edge. The read-only mark stands at the end of the text, so it is the first thing to disappear, although it is probably what the user most needs to see.

The folder has a smaller gap of its own. `elide()` puts the shortened text into the link and sets no tooltip, so a user who sees a folder with an ellipsis in the middle cannot read the missing part from the row. Once names are shortened too, the same question arises for them, so I treat both as one piece of work: what does not fit is shortened, and what is shortened can be read by hovering.

The obvious route for the name is to copy the folder label and call `setText()` with the shortened string. I decide against it because `text()` would then depend on the current width. A row that has not been laid out yet has an arbitrary small width, and any code that reads the name from the label would get a cut version. The folder label has to replace its text because it is a rich-text link that Qt must lay out and make clickable. The name is plain text with no interaction, so it can be shortened at painting time alone.

So I add a small `QLabel` subclass, `ShareNameLabel`, in the anonymous namespace. It stores the name and the mark separately and passes their concatenation to `setText()`. `text()` and `sizeHint()` are therefore the same as today, and a row with enough space looks the same because painting then goes straight to `QLabel::paintEvent()`. `setMinimumWidth(1)` replaces the minimum that the text used to impose, which is the technique the folder label probably uses as well.

Keeping the mark separate lets me protect it. When the label is narrower than its hint, the width of the mark is subtracted from the available width, only the name is elided into the remainder, and the mark is appended whole. Eliding the combined string in the middle would often keep the mark too, but only by luck, since a long translation of the mark would be cut as well.

That protection needs a limit. When the remainder is too small even for an ellipsis, `elidedText()` returns an empty string, and the row would show a mark with no name. In that case I elide the combined text instead, so that something of the name probably remains. I cut in the middle because share names often differ only at their end, such as a year or a number, and because the folder below is cut in the same way.

Take a read-only share whose whole text measures 300 pixels, 80 of them for the mark, in a label that could have 200. Today the label demands 300, so 100 pixels either widen the row or are lost, and the mark is among them. With the new label the minimum is 1, the name is elided into 120 pixels and the mark is drawn in full after it. If the whole text measured 180 pixels, the label would be as wide as its hint or wider, and the drawing would be the ordinary one.

The tooltip needs care because the name label already uses it for the read-only note. If I wrote the full name into the `toolTip` property, I would have to rewrite it at every change of width, and readers of the property would see a mixture. Instead the label handles `QEvent::ToolTip` itself. While the drawing is shortened, it shows the whole text and then the note on the following lines. Otherwise it lets `QLabel::event()` do what it does today. `showName()` still sets and clears the property as before.

Tooltips also guess whether their text is markup. The constructor sets the name label to `Qt::PlainText` because a share's name comes from the NAS and must not be interpreted, and the hover text must keep that promise. A share called `a<b>c` passed directly to a tooltip would probably lose its `<b>` and turn partly bold. Passing it through `Qt::convertFromPlainText()` gives `<p>a&lt;b&gt;c</p>`, which is displayed as `a<b>c`. That function also turns the line breaks of the read-only note into real breaks, so the note keeps its shape.

For the folder label, setting the property is enough, because `elide()` already decides what is shown and nothing in that function uses the tooltip for another purpose. If the shown text differs from `m_folder`, the tip is the whole folder; if not, the tip is cleared. The clearing matters because the same label can become wide enough later. For example, a folder link with a hint of 400 pixels in a 250-pixel label shows an ellipsis and no tip today, and will show the ellipsis with the full folder as its tip. At 400 pixels or more there is no tip.

Custom painting has to respect the style sheet, which sets the size, weight and colour of the name. A `QPainter` opened on the widget starts with the widget's font, and the style sheet's colour should reach the widget's palette when the style polishes it. Drawing through `style()->drawItemText()` with `palette()` and `foregroundRole()` therefore should match the ordinary label. I still want to check this once on screen, in a row that is narrow enough to shorten its name.

`showName()` has to reach the new method, but the header declares the member as a `QLabel*`, and the new type is private to this source file. A `static_cast` is safe there because the constructor creates that exact type before it calls `showName()`, and I say so in a comment. The return type of `nameLabel()` does not change, so its callers are not affected.

Tests should pin down that `nameLabel()->text()` is the complete name and mark at any width, and that a row with a very long share name can be made narrower than that name. They should also check that `folderLabel()->toolTip()` is empty in a wide row, holds the escaped folder in a narrow one, and is empty again after the row is widened. For the hover text of the name, a test can send a `QHelpEvent` to the label and read `QToolTip::text()`, once for a writable session and once for a read-only one.

@@ -2,9 +2,10 @@
  * Shows one session as a row with a status icon, the share's name and a link to its folder, and
  * opens the selective-sync dialog for it. The row draws from m_sess_info, a copy of JXManager's
  * record taken in the constructor and again with each status signal for this session. statusLook()
- * turns connection and session codes into icon and tooltip, and FolderLinkLabel fits the folder to
- * the width it is given. The control centre's signals are not addressed to a single row, so the
- * slots compare session ids first. While the dialog is open, the row serves as its policy object.
+ * turns connection and session codes into icon and tooltip. ShareNameLabel and FolderLinkLabel fit
+ * the name and the folder to the width they are given, and show in a tooltip what they had to
+ * shorten. The control centre's signals are not addressed to a single row, so the slots compare
+ * session ids first. While the dialog is open, the row serves as its policy object.
  */
 #include "session-widget.h"
 
@@ -12,9 +13,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +44,72 @@
 QString ReadOnlyTooltip() {
   return uiString(263).replace(QRegularExpression(QStringLiteral("(.{50}\\s)")), QStringLiteral("\\1\n"));
 }
+
+// A tooltip guesses whether its text is markup. Names and folders never are, so they are escaped;
+// line breaks are kept.
+QString PlainTip(const QString& text) { return Qt::convertFromPlainText(text); }
+
+// The share's name, followed by a mark such as the read-only one. A label too narrow for both
+// draws the name with its middle left out. Only the drawing is shortened: text() is always the
+// whole name and mark, whatever the width, and toolTip() is what the row has set.
+class ShareNameLabel : public QLabel {
+ public:
+  explicit ShareNameLabel(QWidget* parent) : QLabel(parent) {
+    // Takes the place of the minimum that the text would ask for, so that a long name does not
+    // widen the row.
+    setMinimumWidth(1);
+  }
+
+  void setName(const QString& name, const QString& mark) {
+    m_name = name;
+    m_mark = mark;
+    setText(name + mark);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    // The whole name comes first, then the tip the label has anyway.
+    QString tip = text();
+    if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(tip), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QRect textRect() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  QString shownText() const {
+    if (width() >= sizeHint().width()) return text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = textRect().width();
+    // The mark is kept whole and the name gets the rest.
+    const int mark_width = metrics.size(Qt::TextSingleLine, m_mark).width();
+    const QString name = metrics.elidedText(m_name, Qt::ElideMiddle, qMax(0, room - mark_width));
+    if (!name.isEmpty()) return name + m_mark;
+    // Not even an ellipsis fits beside the mark: a mark without a name would say little, so both
+    // are shortened as one text.
+    return metrics.elidedText(text(), Qt::ElideMiddle, qMax(0, room));
+  }
+
+  QString m_name;
+  QString m_mark;
+};
 
 }  // namespace
 
@@ -93,6 +165,8 @@
     shown = fontMetrics().elidedText(m_folder, Qt::ElideMiddle, qMax(0, room));
   }
   setText(SessionWidget::folderLink(m_folder, shown));  // the same text again is not laid out anew
+  // The tip gives the whole folder while it is shortened, and goes once the label is wide enough.
+  setToolTip(shown == m_folder ? QString() : PlainTip(m_folder));
 }
 
 SessionWidget::SessionWidget(QWidget* control_centre, qulonglong conn_id, qulonglong session_id)
@@ -107,7 +181,7 @@
   JXManager::getInstance()->getSessionInfo(session_id, &m_sess_info);
 
   // 2-4.
-  m_name_label = new QLabel(this);
+  m_name_label = new ShareNameLabel(this);  // showName() relies on this type
   m_name_label->setTextFormat(Qt::PlainText);  // a share's name is the NAS's text, never markup
   m_name_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_name_label->setStyleSheet(theme.scaleStyleSheet(
@@ -254,11 +328,14 @@
 }
 
 void SessionWidget::showName() {
+  // The member is declared as a plain QLabel, but the constructor always makes a ShareNameLabel.
+  auto* label = static_cast<ShareNameLabel*>(m_name_label);
+  const QString name = displayName(m_sess_info);
   if (m_sess_info.is_read_only) {
-    m_name_label->setText(displayName(m_sess_info) + QStringLiteral(" (") + uiString(184) + QStringLiteral(")"));
+    label->setName(name, QStringLiteral(" (") + uiString(184) + QStringLiteral(")"));
     m_name_label->setToolTip(ReadOnlyTooltip());
   } else {
-    m_name_label->setText(displayName(m_sess_info));
+    label->setName(name, QString());
     // The tip is cleared explicitly, because the same row may have been read-only at an earlier
     // update.
     m_name_label->setToolTip(QString());
